The background sub-agent tests start one run per session, so nothing checks that results of runs going on side by side reach the right calls. Add a case with two background runs at once that shows each result arriving under its own tool_use_id. It must not depend on which run finishes first.

The header promises that take_finished_subagents hands out pairs of tool_use_id and result. With a single run in flight, a mix-up between ids and results cannot show, so I want two runs in one BackgroundAgents. The obstacle is collect: it returns the first batch that is not empty. If toolu_bg4 finishes before a poll and toolu_bg5 after it, the present helper returns a list of size 1, and an assertion on 2 entries fails although nothing is wrong.

I give collect a count n that defaults to 1. It appends every batch to one list and returns once the list holds at least n entries. In the example above, collect(bg, 2) keeps the toolu_bg4 entry, goes on polling and returns both. With the default, a call still returns at the first batch that is not empty, so collect(bg) keeps its meaning. Calling collect twice in the test would be worse: when both runs land in the first batch, the second call would wait out its 20 s for nothing. On a timeout the helper now returns what it has gathered instead of an empty list, so the size check still fails and also shows how many runs arrived.

The answers need care too. Queued answers are given out in request order, and two concurrent runs reach the endpoint in no fixed order, so a queued text cannot be tied to one run. I use set_handler instead and let the endpoint send back the prompt it receives. Each prompt is the tool_use_id of its call, so the run started as toolu_bg5 must come back with the text "toolu_bg5" under that id.

Start order holds within one call of take_finished_subagents, but not across several polls. The test therefore compares each text with its own id rather than with a position. It also checks that the two ids differ, because otherwise one run handed out twice would pass. A result without a value fails with its id in the message.

@@ -279,17 +279,18 @@
   EXPECT_EQ(test::read_file_or_empty(tool_journal_path("")).find("toolu_w1"), std::string::npos);
 }
 
-// Collects from `bg` until something has finished (at most 20 s).
-std::vector<std::pair<std::string, std::optional<SubagentResult>>> collect(BackgroundAgents& bg) {
-  // Returns the first batch that is not empty, which need not hold every run that was started. On
-  // a timeout the list is empty, and the caller's size check reports it.
+// Collects from `bg` until at least `n` runs have finished (at most 20 s).
+std::vector<std::pair<std::string, std::optional<SubagentResult>>> collect(BackgroundAgents& bg, size_t n = 1) {
+  // Batches are joined as they come, so runs of different batches need not stand in start order.
+  // On a timeout the list is shorter than `n`, and the caller's size check reports it.
+  std::vector<std::pair<std::string, std::optional<SubagentResult>>> all;
   const auto until = MonoClock::now() + 20s;
   while (MonoClock::now() < until) {
-    auto done = take_finished_subagents(bg);
-    if (!done.empty()) return done;
+    for (auto& run : take_finished_subagents(bg)) all.push_back(std::move(run));
+    if (all.size() >= n) return all;
     std::this_thread::sleep_for(5ms);
   }
-  return {};
+  return all;
 }
 
 TEST(BackgroundSubagents, FinishedRunIsCollectedOnce) {
@@ -311,6 +312,24 @@
   EXPECT_EQ(done[0].second->output_tokens, 4u);
   EXPECT_TRUE(take_finished_subagents(bg).empty());
   EXPECT_TRUE(dispatched_to_background(bg, "toolu_bg1"));  // still known as handed over
+}
+
+TEST(BackgroundSubagents, EachResultComesUnderItsOwnCallId) {
+  SubagentHarness h;
+  BackgroundAgents bg(h.stop);
+  // Each prompt is the id of its call and each answer repeats the prompt, so the order in which
+  // the two runs reach the endpoint does not matter.
+  h.ep.set_handler([](const fakes::RecordedRequest& req) {
+    return ModelEndpoint::sse(test::text_answer({req.json()["messages"][0]["content"][0]["text"].get<std::string>()}));
+  });
+  for (const char* id : {"toolu_bg4", "toolu_bg5"}) start_background_subagent(bg, h.run(Json{{"prompt", id}}), id);
+  const auto done = collect(bg, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NE(done[0].first, done[1].first);
+  for (const auto& [id, result] : done) {
+    ASSERT_TRUE(result.has_value()) << id;
+    EXPECT_EQ(result->text, id);
+  }
 }
 
 TEST(BackgroundSubagents, TheParentsStopFlagStopsItBeforeItsNextModelCall) {
